How the machine boots can only be steered by cabinet inputs and the stored settings. Without input the boot messages take 361 frames, the test mode needs a held service input, and flipping the screen means changing the EEPROM. That is awkward when starting the program for development. Let an environment variable, `GAME_BOOT`, take comma-separated words: `test` (first boot only), `quick` (messages for one frame, full time if a RAM or ROM check failed), `hold` (messages until an input), `normal` and `flipped`. Later conflicting words win, and unknown words are reported on stderr and ignored. Unset, the boot stays as it is.

The end of `reset_entry` has two exits, and both depend on the cabinet. It compares `ram_service_hold` with 29 and goes to `m68k_005B0C`, the way into the test mode, only when the word is greater. Otherwise it loads 360 into D7 and redraws the boot messages every frame, until an input bit is set or the count is spent. Whoever starts the program has no say in either.

The 361 frames follow from `dbcc`. It returns true while the condition is false and `dbra` has not reached -1, so a start value of 360 gives 361 passes when no input arrives. At about sixty frames per second that is some six seconds on every start. The opposite need exists too: somebody who wants to read the messages loses them when the count runs out.

The screen orientation has the same problem in `settings_load`. It clears `ram_flip`, tests bit 1 of `ram_settings_a_low`, and writes 0xFF when that bit is 0. The orientation is therefore always the stored one, and looking at the other one means changing the saved settings. For a quick check of the flipped layout that is a poor trade, because the change outlives the check.

What I want is one place where the person starting the program says how it should boot. An environment variable fits because this code receives no arguments: the routines take their state from registers and work RAM. A field in some front-end configuration would need a declaration elsewhere and a way to hand it down here. With `GAME_BOOT` unset, no option is active and the boot performs the same bus accesses in the same order, which matters in a program that keeps the 68000's accesses exact.

I parse the variable once, in a function-local static. The value cannot sensibly change during a run, and a reset in the same process should see the same options. The cost is that a test cannot change the variable after the first boot in its process. It has to set the variable before that boot and use a separate process for each combination.

For `test` I could jump straight to `m68k_005B0C`, but I prefer to write 30 to `ram_service_hold` just before the existing compare. That word counts the frames the service input is held, from 0 to 30, so 30 is what a completed hold leaves. The compare then takes its normal branch, and the test mode finds the counter as it would after a real hold. The write stands directly before the compare, so probably no interrupt can run between the two and change the word.

The trap with `test` is a second reset. Leaving the test mode probably leads back through `reset_entry`, though I still have to check that. If the option applied to every reset, the game itself could then never be reached in that process. So the request is consumed the first time it is used, and later resets follow the service input again. The other words have no such problem and apply to every boot.

For `quick` I lower the start value and leave the loop alone. With D7 at 0 the body still runs once: the messages are printed, `wait_vblank` is called, the inputs are read, and then `dbra` takes the low word of D7 from 0 to 0xFFFF and the loop ends. That is also where D7 ends after a full timeout, so `m68k_005B46` gets the same low word as today. Skipping the loop altogether would leave D7 and D0 with whatever the earlier code put there, for the sake of a single frame.

A quick boot must not hide a failed check. Before choosing the short count I read `ram_ram_check_addr`, which holds the address of the first long that was not 0 after the clear, and `ram_rom_check_error`, which is 1 when a byte sum differs. If either is non-zero, the full count of 360 stays. These reads happen only when `quick` is set, and `rd` changes no flags. The checks themselves still run, since the option is about waiting and not about testing less.

For `hold` the natural place is the loop condition. The flags there come from the `andi.w` with 0x007F, and `dbra` does not touch them. So `cc_eq()` still means that no input was seen, even after `dbcc` has returned false because the count is spent. Adding "or hold, and no input" keeps the loop going past frame 361 and still leaves at the first input. The low word of D7 simply wraps from 0xFFFF and counts down again, which does no harm because it no longer decides the exit. A run without any input never leaves this loop, and that is what the word asks for.

For the orientation I apply the override after the stored setting has been evaluated, at the end of `settings_load`. The settings bytes copied from the EEPROM image stay as they are, so nothing changes in what would be saved. `normal` clears `ram_flip` and `flipped` writes 0xFF to its high byte, the same two forms the routine already uses. Code that reads bit 1 of the settings byte directly, if there is any, would still see the stored value, so that is worth a search. The flags at the `rts` can differ when an override is active, and I expect no caller to depend on them.

Two inputs show the difference. With `GAME_BOOT=quick`, no input and both checks passed, D7 starts at 360 today and the messages stay for 361 frames; afterwards D7 starts at 0 and they stay for one. With `GAME_BOOT=flipped` and a settings low byte of 0x02, bit 1 is set, so `ram_flip` ends as 0x0000 today. Afterwards its high byte is 0xFF and the word reads 0xFF00.

The parser should be forgiving but not silent. Empty words, as in a trailing comma, are skipped. A misspelt word such as `quik` is reported on stderr and ignored, because otherwise a typing error would look like an option that does not work. `quick` and `hold` exclude each other, as do `normal` and `flipped`, and in both pairs the later word wins. That lets a script append a word to an existing value.

A test should first pin the unset case: 361 passes without input and `ram_flip` following bit 1. It should then check one pass with `quick`, the full 361 with `quick` when `ram_rom_check_error` is 1, and more than 361 with `hold` followed by an exit at the first input. For `test` it should reset twice and expect the test mode only the first time. Both orientation words need a case against the opposite stored setting, since agreement with the setting proves nothing.

@@ -2,7 +2,16 @@
 // RAM, clears sprite RAM and the layers' tile maps, reads the settings from
 // the EEPROM, sets up layers, video, output latch and sound chip, sums the
 // program ROM against its check words, and then either enters the test mode
-// or shows the boot messages until an input or 361 frames have passed.
+// or shows the boot messages until an input or 361 frames have passed. The
+// environment variable GAME_BOOT can ask for the test mode, for another stay
+// of the messages and for a screen orientation (see BootOptions).
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "game/routine.h"
 #include "game/system/system_records.h"
 
@@ -14,6 +23,75 @@
 static void keep_alive() {
     wr<W>(reg_video_setup, move<W>(0));        // move.w  #0,$800068
     put<W>(D[4], move<W>(rd<W>(reg_input1)));  // move.w  $d00000,d4
+}
+
+// How the program boots, as asked for by whoever starts it: the environment
+// variable GAME_BOOT holds words separated by commas, read once per process.
+//   test     the first boot enters the test mode, as the held service input does
+//   quick    the boot messages stay for one frame if the RAM and ROM checks passed
+//   hold     the boot messages stay until an input
+//   normal   the screen is not flipped, whatever the stored setting says
+//   flipped  the screen is flipped, whatever the stored setting says
+// Of quick and hold, and of normal and flipped, the later word counts. With
+// the variable unset or empty the boot is the 68000 program's own.
+namespace {
+struct BootOptions {
+    enum class Messages : uint8_t { Timed, Quick, Hold };
+    enum class Screen : uint8_t { Stored, Normal, Flipped };
+    bool test_mode = false;
+    Messages messages = Messages::Timed;
+    Screen screen = Screen::Stored;
+};
+}  // namespace
+
+static BootOptions parse_boot_options(std::string_view text) {
+    BootOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == "test") {
+            options.test_mode = true;
+        } else if (word == "quick") {
+            options.messages = BootOptions::Messages::Quick;
+        } else if (word == "hold") {
+            options.messages = BootOptions::Messages::Hold;
+        } else if (word == "normal") {
+            options.screen = BootOptions::Screen::Normal;
+        } else if (word == "flipped") {
+            options.screen = BootOptions::Screen::Flipped;
+        } else {
+            std::fprintf(stderr, "GAME_BOOT: unknown word '%.*s' ignored\n", static_cast<int>(word.size()),
+                         word.data());
+        }
+    }
+    return options;
+}
+
+static const BootOptions& boot_options() {
+    static const BootOptions options = [] {
+        const char* text = std::getenv("GAME_BOOT");
+        return text ? parse_boot_options(text) : BootOptions{};
+    }();
+    return options;
+}
+
+// True once per process if the test mode was asked for: a later reset, such
+// as one that leaves the test mode, boots the game again.
+static bool take_test_mode_request() {
+    static bool pending = boot_options().test_mode;
+    return std::exchange(pending, false);
+}
+
+// Frames the boot messages stay without an input, minus 1. A quick boot
+// still shows them for the full time when the RAM or the ROM check failed.
+static uint16_t boot_message_count() {
+    constexpr uint16_t full = 360;
+    if (boot_options().messages != BootOptions::Messages::Quick) return full;
+    const bool ram_good = rd<L>(ram_ram_check_addr) == 0;
+    const bool rom_good = rd<W>(ram_rom_check_error) == 0;
+    return ram_good && rom_good ? 0 : full;
 }
 
 GAME_ROUTINE(0x00595A, reset_entry) {
@@ -89,10 +167,14 @@
     JSR(0x005AA4, palette_reload_request);   // jsr  palette_reload_request
     JSR(0x005AAA, sound_stop_all);           // jsr     sound_stop_all
     JSR(0x005AB0, coin_system_init);         // jsr     coin_system_init
-    cmp<W>(29, rd<W>(ram_service_hold));     // cmpi.w  #29,ram_service_hold
-    if (cc_gt()) TAIL(m68k_005B0C);          // bgt.w   m68k_005B0C
-    // Boot messages, redrawn every frame, until any input or 361 frames.
-    put<W>(D[7], move<W>(360));  // move.w  #360,d7
+    // Boot option: the count that a full hold of the service input leaves.
+    if (take_test_mode_request()) wr<W>(ram_service_hold, move<W>(30));
+    cmp<W>(29, rd<W>(ram_service_hold));  // cmpi.w  #29,ram_service_hold
+    if (cc_gt()) TAIL(m68k_005B0C);       // bgt.w   m68k_005B0C
+    // Boot messages, redrawn every frame, until any input or 361 frames; the
+    // boot options can make that one frame or take the limit away.
+    const bool hold_messages = boot_options().messages == BootOptions::Messages::Hold;
+    put<W>(D[7], move<W>(boot_message_count()));  // move.w  #360,d7
     do {
         put(D[0], moveq(0));  // moveq   #0,d0
         do {
@@ -105,7 +187,8 @@
         put<W>(D[0], or_<W>(rd<W>(ram_inputs1), D[0]));  // or.w    ram_inputs1,d0
         put<W>(D[0], or_<W>(rd<W>(ram_inputs2), D[0]));  // or.w    ram_inputs2,d0
         put<W>(D[0], and_<W>(0x007F, D[0]));             // andi.w  #$7f,d0
-    } while (dbcc(cc_ne(), D[7]));                       // dbne    d7,.wait
+        // The count leaves the flags alone: EQ still means no input after it.
+    } while (dbcc(cc_ne(), D[7]) || (hold_messages && cc_eq()));  // dbne    d7,.wait
     TAIL(m68k_005B46);                                   // jmp     m68k_005B46
 }
 
@@ -115,6 +198,17 @@
 
 GAME_ROUTINE(0x005B46, m68k_005B46) {
     TAIL(main_loop_entry);  // jmp     main_loop_entry
+}
+
+// Boot option: a screen orientation asked for at the start wins over the
+// stored one. Only ram_flip changes; the settings bytes keep what the EEPROM
+// holds.
+static void apply_screen_option() {
+    switch (boot_options().screen) {
+        case BootOptions::Screen::Stored: break;
+        case BootOptions::Screen::Normal: clr<W>(ram_flip); break;
+        case BootOptions::Screen::Flipped: wr<B>(ram_flip, move<B>(0xFF)); break;
+    }
 }
 
 GAME_ROUTINE(0x005B4C, settings_load) {
@@ -132,6 +226,7 @@
     clr<W>(ram_flip);                                                 // clr.w   ram_flip
     btst<B>(1, rd<B>(ram_settings_a_low));                            // btst    #1,$101299
     if (cc_eq()) wr<B>(ram_flip, move<B>(0xFF));                      // bne.s / move.b #$ff,ram_flip
+    apply_screen_option();
     RTS();                                                            // rts
 }
 
